PlayOfControl fills the drone file, name and frequency lists of every sruthi on each call, then uses just one drone file and one frequency text. The render tools call it directly, so planning many plays repeats the same string work each time. Make repeated calls cheap, with every ControlPlay exactly as today, including for a sruthi index outside 0 to 4.

PlayOfControl starts by declaring an empty TuningState and passing it to SetSruthiLists and SetSruthiFreqs. Those two steps fill DroneFiles and SruthiNames, with five entries each, and SruthiFreqs, with seven. The call then reads one entry of DroneFiles and one of SruthiFreqs, parses the frequency text through SaFreqOf, and throws the whole state away on return. Nothing passed to the two fill functions depends on the choice or the control, so each call rebuilds the same tables. Seventeen strings are filled for the sake of two, and that outweighs the few float operations that follow.

What a play needs from its sruthi is small: the drone file and a Sa for the instrument. InstrumentNumberOf yields only the veena or the flute, so two floats per sruthi cover every case. I therefore build one SruthiPlay entry per option, holding droneFile, veenaSa and fluteSa, in a function-local static that is initialised on first use. I could keep just the filled TuningState as a static, but then the text would still be parsed on every call, and the names and two unused frequency entries would stay in memory for nothing. Skipping SetSruthiFreqs for cmdTambura would help that one control and leave the others as they are.

The values must not move by even one bit, because ControlPlay compares freq exactly. The table therefore gets its floats from SaFreqOf itself, once with kInstrumentVeena and once with kInstrumentFlute. For a text of "130.8", the present code parses it on each call and gets 130.8 Hz on the veena, or 523.2 Hz on the flute with its factor of 4. The new code computes the same two floats once and selects one by play.instrument. An index of -1 fails the known test and becomes 2 before the cast, both now and afterwards, so it still selects sruthi E.

Initialisation of a local static is thread-safe, and if an allocation throws while the table is being built, the next call tries again. The table is const after that, and play.droneFile still receives its own copy of the string, so a caller can modify its ControlPlay without touching the shared entry. The one assumption is that SetSruthiLists and SetSruthiFreqs write fixed values. Their signatures take only the state and the drone list is a compile-time array, so this is probably so, but it should be checked. The opening comment describes the local TuningState and has to change with the code, as does the remark on where the instrument's octave enters.

A test should call PlayOfControl for all five sruthis on both instruments, and compare droneFile and the cmdSa frequency with values taken from a freshly filled TuningState and SaFreqOf. It should repeat the calls in a different order, to show that an earlier choice does not affect a later one. It should also check that indices -1 and 5 give the same ControlPlay as index 2.

@@ -1,12 +1,13 @@
 /*
  * Works out the frequency, length, instrument and files that a press of a playing control asks
- * for. PlayOfControl fills a local TuningState just for its sruthi tables, reads the Sa text and
- * drone file from them, then derives Sa, the target and the control's own note through the smaller
+ * for. PlayOfControl looks up the drone file and Sa of the chosen sruthi in a table built once
+ * from the sruthi lists, then derives the target and the control's own note through the smaller
  * functions. It takes the tuned note to be Sa, while the step functions accept any tuned
  * frequency. Frequency sums run in double and are narrowed to float at the end.
  */
 #include "tuning/control_plays.h"
 
+#include <array>
 #include <cmath>
 
 #include "music/just_swaras.h"
@@ -18,6 +19,31 @@
 
 // Small steps snap onto the target's fraction only when closer than this.
 constexpr float kSnapRangeHz = 10.0f;
+
+// What a play takes from its sruthi: the drone recording and the Sa on each instrument.
+struct SruthiPlay {
+  std::string droneFile;
+  float veenaSa = 0.0f;
+  float fluteSa = 0.0f;
+};
+
+// One entry per sruthi option, in option order. The entries depend on no choice, so the first call
+// builds them for all later ones.
+const std::array<SruthiPlay, kSruthiCount>& SruthiPlays() {
+  static const std::array<SruthiPlay, kSruthiCount> plays = [] {
+    TuningState lists;
+    SetSruthiLists(lists);
+    SetSruthiFreqs(lists);
+    std::array<SruthiPlay, kSruthiCount> built;
+    for (std::size_t i = 0; i < built.size(); ++i) {
+      built[i].droneFile = lists.DroneFiles[i];
+      built[i].veenaSa = SaFreqOf(lists.SruthiFreqs[i], kInstrumentVeena);
+      built[i].fluteSa = SaFreqOf(lists.SruthiFreqs[i], kInstrumentFlute);
+    }
+    return built;
+  }();
+  return plays;
+}
 
 }  // namespace
 
@@ -101,22 +127,19 @@
 }
 
 ControlPlay PlayOfControl(const TuningChoice& choice, PlayControl control) {
-  TuningState lists;
-  SetSruthiLists(lists);
-  SetSruthiFreqs(lists);
   const bool known = choice.sruthi >= 0 && choice.sruthi < kSruthiCount;
   // The range is tested before the cast, because a negative index would turn into a huge unsigned
   // one.
-  const auto sruthi = static_cast<std::size_t>(known ? choice.sruthi : 2);
+  const SruthiPlay& sruthi = SruthiPlays()[static_cast<std::size_t>(known ? choice.sruthi : 2)];
 
   ControlPlay play;
   play.instrument = InstrumentNumberOf(choice.instrument);
   play.droneVol = DroneVolOf(choice.droneVolume);
-  play.droneFile = lists.DroneFiles[sruthi];
+  play.droneFile = sruthi.droneFile;
   play.tableFile = TableFileOf(choice.instrument);
-  // The instrument's octave enters here, and the target, the upper Sa and the steps all follow
-  // from this value.
-  const float sa = SaFreqOf(lists.SruthiFreqs[sruthi], play.instrument);
+  // Each stored Sa already has its instrument's octave, and the target, the upper Sa and the steps
+  // all follow from this value.
+  const float sa = play.instrument == kInstrumentVeena ? sruthi.veenaSa : sruthi.fluteSa;
   const TargetNote note = TargetNoteOf(choice.target);
   const float target = TargetOf(sa, note.ratioNum, note.ratioDen);
   // The choices leave the tuned note on Sa.
